The transform tests say too little about rotation. The re-parenting test compares the child's position and scale, but not its rotation, so a child that loses its turn when it changes parent still passes. No case covers taking local points and directions to world space, setting world position and rotation in one call, or turning a parent after its child is attached. Please cover these with the existing turned and scaled parent, and have a failed rotation comparison print both rotations. Existing checks must stay as strict as they are.

The re-parenting test moves the child under `other` with the world placement kept, then checks that the position is still (12, 0, 0) and that `lossyScale()` is still 2. It says nothing about the rotation. `SetParent` promises to keep the world placement, and rotation is a third of that placement, so this is the part that could break without any check in that test noticing.

An example shows the size of the hole. The fixture turns the parent 90 degrees about y, so the child should keep that turn after the move. If `SetParent` rewrote position and scale but left the local rotation at identity, the child would end up unturned under `other`, and both present comparisons would still pass. With a rotation comparison, the dot product of identity and the quarter turn is the cosine of 45 degrees, about 0.707. That is far from 1, so the test fails.

The file already compares one rotation, with `EXPECT_NEAR` on the absolute dot product after `SetRotation(worldTurn)`. Repeating that expression everywhere would mean repeating its comment about the sign as well, and a failure prints only a scalar, which says little about which rotation came out. I therefore move the comparison into a helper, `SameTurn`, that returns an `AssertionResult` and prints both quaternions. I give it its own name instead of overloading `Near`, because `Near` is called with braced lists and its comment speaks of distance between points.

The helper must not loosen the existing check. `EXPECT_NEAR` accepts a difference from 1 of at most 1e-5, and `SameTurn` accepts the absolute difference from 1 up to and including the same default `eps`. A dot product slightly above 1 is treated the same way in both. The tolerance is coarser than it looks, since the dot product is the cosine of half the angle: 1e-5 corresponds to roughly half a degree. That is good enough here, because the mistakes I want to catch are off by tens of degrees.

The expected value for several cases is exactly the turn the fixture gives the parent. I make it a fixture member, `quarterTurn`, and let the constructor pass it to `SetRotation`. The member has a default initializer, so it is ready before the constructor body runs, even though it is declared below. The parent's setup keeps the same value, and the tests cannot drift away from it.

In the re-parenting test, I check both the world and the local rotation after the first move. `other` has no turn, so the whole quarter turn has to land in the child's local rotation, just as the position is rewritten to (12, -5, 0). After the child is detached with the local values kept, its world rotation must still be the quarter turn, because local and world space are then the same. Comparing with `quarterTurn` is stronger than comparing the world and local rotations with each other, since those two could agree on a wrong value.

Points and directions deserve a case side by side, because the parent's scale of 2 separates them. The header says a point takes position, rotation and scale, while a direction takes rotation only and keeps its length. For the child, the local point (0, 0, 1) is the world point (14, 0, 0), two units beyond its own (12, 0, 0). The local direction (0, 0, 3) becomes (3, 0, 0), not (6, 0, 0). I check the inverse of each too, and `right()` and `up()`, which fix the sense of the turn: +x goes to -z and +y stays.

`SetPositionAndRotation` has to solve for local values under a parent that is moved, turned and scaled. I pick the world position (10, 0, 6) and a world turn of 120 degrees about y. Less the parent's position that leaves (0, 0, 6), which is (-6, 0, 0) before the parent's turn and (-3, 0, 0) once divided by 2. The local rotation must be 30 degrees about y. I avoid 90 degrees on purpose, because the child already has that world rotation and a call that ignored its second argument would pass.

The last case turns the parent after the child is attached. The header describes world values as computed from the parent chain when asked, so a parent turned to 180 degrees should carry the child from (12, 0, 0) to (10, 0, -2), with its local position still (0, 0, 1). This pins the behaviour down should anyone later store world values and forget to refresh them.

All expected numbers follow from the fixture and the documented meaning of each call, and they are small enough for single precision to stay well inside 1e-5. I still have to confirm the cases against the implementation of `Transform`, but nothing in them depends on how it combines matrices and quaternions. No engine code needs to change.

@@ -21,13 +21,23 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult SameTurn(glm::quat a, glm::quat b, float eps = 1e-5f) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped before it is compared with 1.
+    if (glm::abs(glm::abs(glm::dot(a, b)) - 1.0f) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wxyz (" << a.w << ", " << a.x << ", " << a.y << ", "
+                                         << a.z << ") vs (" << b.w << ", " << b.x << ", " << b.y
+                                         << ", " << b.z << ")";
+}
+
 class TransformTest : public test::EngineTest {
   protected:
     TransformTest() {
         // A parent at (10, 0, 0), turned 90 degrees about y, scaled 2.
         parent = Make("parent");
         parent->transform().SetPosition({10, 0, 0});
-        parent->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        parent->transform().SetRotation(quarterTurn);
         parent->transform().SetLocalScale(glm::vec3(2.0f));
         child = Make("child");
         // Passing false keeps the local values as they are, so the child takes on the parent's
@@ -37,6 +47,8 @@
     }
     Object* parent;
     Object* child;
+    // The parent's turn, which the child takes on.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParent) {
@@ -54,9 +66,40 @@
     EXPECT_TRUE(Near(child->transform().localPosition(), {0, 2, 0}));
     glm::quat worldTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     child->transform().SetRotation(worldTurn);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped before it is compared with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(child->transform().rotation(), worldTurn)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameTurn(child->transform().rotation(), worldTurn));
+}
+
+TEST_F(TransformTest, PointsAreScaledAndDirectionsOnlyTurned) {
+    // One local unit along +z is two world units along +x from the child's own (12, 0, 0).
+    EXPECT_TRUE(Near(child->transform().TransformPoint({0, 0, 1}), {14, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1}));
+    // A direction keeps its length of 3 whatever the scale, and the position plays no part.
+    EXPECT_TRUE(Near(child->transform().TransformDirection({0, 0, 3}), {3, 0, 0}));
+    EXPECT_TRUE(Near(child->transform().InverseTransformDirection({3, 0, 0}), {0, 0, 3}));
+    // The same turn takes +x to -z and leaves +y alone.
+    EXPECT_TRUE(Near(child->transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child->transform().up(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, SettingBothWorldValuesSolvesForTheLocalOnes) {
+    glm::quat worldTurn = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    child->transform().SetPositionAndRotation({10, 0, 6}, worldTurn);
+    EXPECT_TRUE(Near(child->transform().position(), {10, 0, 6}));
+    EXPECT_TRUE(SameTurn(child->transform().rotation(), worldTurn));
+    // World (0, 0, 6) from the parent is (-6, 0, 0) before its turn, and half that before its
+    // scale. Both turns are about y, so the parent's 90 degrees leave 30 for the child.
+    EXPECT_TRUE(Near(child->transform().localPosition(), {-3, 0, 0}));
+    EXPECT_TRUE(SameTurn(child->transform().localRotation(),
+                         glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))));
+}
+
+TEST_F(TransformTest, TurningTheParentCarriesTheChild) {
+    glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    parent->transform().SetRotation(halfTurn);
+    // Local +z now points along world -z. The child's local values are untouched.
+    EXPECT_TRUE(Near(child->transform().position(), {10, 0, -2}));
+    EXPECT_TRUE(SameTurn(child->transform().rotation(), halfTurn));
+    EXPECT_TRUE(Near(child->transform().localPosition(), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -68,10 +111,15 @@
     EXPECT_TRUE(Near(child->transform().position(), {12, 0, 0}));
     EXPECT_TRUE(Near(child->transform().lossyScale(), glm::vec3(2.0f)));
 
+    // The new parent has no turn to give, so the whole world turn moves into the local rotation.
+    EXPECT_TRUE(SameTurn(child->transform().rotation(), quarterTurn));
+    EXPECT_TRUE(SameTurn(child->transform().localRotation(), quarterTurn));
+
     child->transform().SetParent(nullptr, false);
     // Without a parent, local and world space are the same, so the kept local values now place the
     // child in the world.
     EXPECT_TRUE(Near(child->transform().position(), child->transform().localPosition()));
+    EXPECT_TRUE(SameTurn(child->transform().rotation(), quarterTurn));
     EXPECT_EQ(other->transform().childCount(), 0);
 }
 
